The model store's limit is meant to cover memory held elsewhere for the model, such as the import's temporary tables, as well as what the store allocates itself. The tests check only the second half. A charge that is ignored, not refused, or not fully given back would go unnoticed, and an import could then exceed its budget or be refused too early. Please cover charged bytes: they count exactly while held, they leave less room for allocations and list reservations, an excessive charge is refused without being counted, and the room returns once they are given back.

The store has one counter, read through Used(), and two ways to raise it. Allocate takes blocks and counts them, while Charge counts bytes that somebody else holds for the model and Uncharge takes them off again. The randomised test compares Used() before and after each Allocate, and the limit test refuses an Allocate of Limit + 1 bytes. Neither place calls Charge or Uncharge, so half of what the limit promises has no check here.

That gap matters because the two halves share the counter. If Charge added to the counter without comparing it to the limit, the present checks would still pass, and a large temporary table could push the model over its budget in silence. If Uncharge gave back too little, later allocations would be refused although there is room for them. Both mistakes stay hidden as long as the tests only allocate.

The first place to use is the randomised loop, because it already visits sizes on both sides of the block boundaries. I hold a charge of `size` bytes around each request. For a size of 4096, the present lines read `used`, allocate, and expect at least `used`. With the charge, the counter must be exactly `used + 4096` before the allocation and at least that after it. Once the charge is returned, the existing comparison with `used` still applies. I reuse the loop's `size` instead of drawing another random number, so the sequence of requests for each seed stays as it is.

The loop should not leave any charge behind. The test goes on to compare Used() with the total of the bytes requested, and a permanent charge would blur the meaning of those bounds. Since every charge is returned in the same iteration, the counter again describes only the store's own memory, and a charge that was only partly returned would accumulate towards the upper bound.

In the limit test, the natural addition is a charge of Limit + 1 next to the allocation of the same size. The limit there is 4 << 20, so both ask for 4,194,305 bytes. The existing comparison of Used() with `start` then covers both refusals, which pins down that a refused charge is not counted. I keep this to one extra expectation and let the comment say that both kinds of request are meant.

The interaction deserves a test of its own, because it needs a request that is acceptable alone and too large only beside a charge. With a limit of 4 MB, a table of 3 MB and a request of 2 MB, the sum is 5 MB, so Allocate, Charge and Reserve must all refuse. If charges were ignored, all three would fit, which makes the cause of a failure clear. I also compare the message for the allocation, "the model would need more than 4 MB", since it should name the limit and not what remains beside the table.

Reserve is worth including because a list has state to lose. Grow obtains the new array before it changes the list's pointer or capacity, so a refusal should leave the one existing entry readable. After Uncharge, the same reservation must succeed. With 8-byte pointers it asks for 262,144 further entries, hence 262,145 in all, or 2,097,160 bytes, which is well inside 4 MB. The entry must still be there after it has moved to the larger array.

I avoid two tempting expectations. A charge that lands exactly on the limit would test a boundary that I would first have to check in the implementation. The state of the counter after Clear with a charge still outstanding is likewise not something the declaration of Charge settles. For the successful reservation I expect at least the requested bytes and at most the limit, not an exact figure, because the store may count some overhead of its own. The exact comparisons are kept for charging, returning and refusing, where the counter's meaning is unambiguous.

@@ -1,5 +1,6 @@
 // The model's memory: every allocation has room of its own whatever its size and alignment,
-// lists keep their entries through any number of growths, and the limit holds.
+// lists keep their entries through any number of growths, and the limit holds, with the bytes
+// charged for memory held elsewhere counted in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +54,13 @@
       for (size_t bytes : {size, size_t(small_size(random)), size_t(small_size(random))}) {
         const size_t align = size_t{1} << align_bits(random);
         const size_t used = store.Used();
+        // Memory held elsewhere while the request is served: counted for just that long.
+        store.Charge(size);
+        EXPECT_EQ(store.Used(), used + size);
         auto* data = static_cast<unsigned char*>(store.Allocate(bytes, align));
         ASSERT_EQ(reinterpret_cast<uintptr_t>(data) % align, 0u) << bytes << " bytes";
+        EXPECT_GE(store.Used(), used + size);
+        store.Uncharge(size);
         EXPECT_GE(store.Used(), used);
         const Allocation a{data, bytes, static_cast<unsigned char>(made.size() % 251 + 1)};
         std::memset(data, a.fill, bytes);
@@ -100,8 +106,9 @@
   store.Set_Limit(Limit);
   const size_t start = store.Used();
 
-  // Too large at once: refused, nothing taken.
+  // Too large at once, allocated here or held elsewhere: refused, nothing taken.
   EXPECT_THROW(store.Allocate(Limit + 1, 8), SCL_Error);
+  EXPECT_THROW(store.Charge(Limit + 1), SCL_Error);
   EXPECT_EQ(store.Used(), start);
 
   // A list grown entry by entry until the limit stops it: every entry it has kept is intact.
@@ -133,5 +140,41 @@
   EXPECT_THROW(store.Intern(std::string(Limit, 'y')), SCL_Error);
 }
 
+TEST(Model_Store, Bytes_Held_Elsewhere_Share_The_Limit_Until_They_Are_Given_Back) {
+  constexpr size_t Limit = 4 << 20;
+  constexpr size_t Table = 3 << 20;    // held elsewhere
+  constexpr size_t Request = 2 << 20;  // fits the limit alone, but not beside the table
+  Model_Store store;
+  store.Set_Limit(Limit);
+  Object_List<TIEC_DA> list;
+  TIEC_DA* const entry = store.New<TIEC_DA>();
+  store.Append(list, entry);
+  const size_t start = store.Used();
+
+  // Beside the table every way of asking is refused, and the list stays as it was.
+  store.Charge(Table);
+  EXPECT_EQ(store.Used(), start + Table);
+  try {
+    store.Allocate(Request, 8);
+    ADD_FAILURE() << "allocated beyond the limit";
+  } catch (const SCL_Error& e) {
+    EXPECT_STREQ(e.what(), "the model would need more than 4 MB");
+  }
+  EXPECT_THROW(store.Charge(Request), SCL_Error);
+  EXPECT_THROW(store.Reserve(list, Request / sizeof(TIEC_DA*)), SCL_Error);
+  EXPECT_EQ(store.Used(), start + Table);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], entry);
+
+  // With the table given back the same reservation fits.
+  store.Uncharge(Table);
+  EXPECT_EQ(store.Used(), start);
+  store.Reserve(list, Request / sizeof(TIEC_DA*));
+  EXPECT_GE(store.Used(), start + Request);
+  EXPECT_LE(store.Used(), Limit);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], entry);
+}
+
 }  // namespace
 }  // namespace UIEC_Client_Decode
